On the 全真模考 start screen, the － and ＋ buttons beside 整卷时长 and 及格线 move a setting by one step per click, and holding one down does nothing more. Going from 10 to 300 minutes takes 29 clicks, and with a user store each click writes the settings.

Holding a stepper should keep stepping until it is let go, within the same limits, and letting go should not add a further step. The settings should be saved once per click or hold, including when the screen goes away mid-hold, so a failing save gives one notice. A short click should step as it does today.

The four steppers are plain QPushButton objects made by stepButton, and each has its clicked signal connected to changeSettings with one kMinuteStep or one kPercentStep added or taken away. Nothing reacts to the button being held, so a long press counts as a single click when the mouse is let go. The range for the minutes runs from ExamRoomSettings::kLeastMinutes, which is 10, to kMostMinutes, which is 300. With a step of 10 that is 29 clicks from end to end, and the percentage needs 19 clicks from 5 to 100.

The second half of the problem sits in changeSettings. It clamps both values, writes them with setExamRoomSettings when there is a store, shows a notice if the write fails, and then refreshes the summary. That is reasonable for single clicks. If I simply make the button repeat, though, a hold writes the store on every repeat, on the main thread, and a store that refuses writes puts up one notice after another. So repeating and saving have to be separated: the figures follow each step, and the write waits until the click or hold is over.

The obvious shortcut is setAutoRepeat(true) on the existing buttons. I decide against it for two reasons. Qt emits pressed, released and clicked on every repeat, so the end of a hold cannot be read from the released signal alone. Qt also emits one more clicked when the mouse is let go, so a user who sees 90 minutes and releases would end up at 80. A stepper that moves after you stop is worse than one that does not repeat.

Instead I want a small button class in the anonymous namespace, StepButton, which derives from QPushButton and has its own QTimer. The pressed signal starts the timer with a delay of 400 ms. Each timeout restarts it at 100 ms and takes a step. The released signal stops it. Because Qt's own repeat stays off, pressed and released come once for each time the button goes down and up. The class declares no signals of its own and takes two callbacks, so it needs no Q_OBJECT, and the QPointer<QPushButton> members can hold it as they are.

The flag m_repeated records whether the timer has already taken a step during this press. When clicked arrives after such a hold, the button ignores it, which removes the extra step. When clicked arrives after a short press, the button takes one step and reports that it has settled. The flag is cleared at the next press, so a hold that ends with the pointer dragged off the button, where no clicked follows, does not swallow the next ordinary click.

Take a subject at the default 150 minutes whose user wants 90. Under the present lines that is six clicks on －, giving 140, 130, 120, 110, 100 and 90, and six calls of setExamRoomSettings when there is a store. Under the new lines the user holds －: the first step comes after 400 ms, five more follow at 100 ms intervals, and letting go at 90 leaves 90 with one write. Six separate clicks still give the same six values and six writes.

Now take a hold at a limit. With the time at 20 minutes and － held for about a second, the steps ask for 10, then 0 again and again, and std::clamp keeps the value at 10. I do not disable the button at the limit. A disabled button that has the keyboard focus hands it on, most likely to the ＋ beside it, and the next key press would then undo the user's choice. The present behaviour at a limit, where further presses leave the value alone, carries over to repeats.

The end of a hold needs care because it can come by several routes: the mouse is released over the button, the pointer leaves the button, the button loses focus while Space holds it down, or the screen goes away. The first three emit released, which calls endHold. For the last one I call endHold on each stepper in viewWillDisappear, before the base class runs, so the settings reach the store and the timer stops. endHold settles only while the timer is active and has stepped, so a later released signal does not save a second time.

In viewWillDisappear the members are typed as QPushButton, so I need a static_cast to StepButton. That is sound because viewDidLoad makes all four of them through the same helper. The header is fixed for this change, so changing the member types is not open to me, and a cast next to a comment is a smaller cost than a hidden dynamic property. I check each pointer first because they are QPointer members that become null when their widget is gone.

Saving moves into a free function, saveSettings, with the same call and the same failure notice as now. The new values stay in force when the write fails, as they do today. One small difference is the order: the summary is refreshed during the step, and the notice comes after it, where today the write comes before showSummary. When a save fails, the user therefore sees the new figure already in place beneath the notice, which seems the better order anyway.

changeSettings keeps its signature and its clamping, and now only moves the values and refreshes the page. Its comment has to say so, because a reader would otherwise expect it to write. The subject and the store are still taken from the members at the moment of saving, and without a store nothing is written, as before.

Since each button now needs two callbacks, writing the rows out twice would nearly double the setup code. The two rows are the same thing with a different title and step: a title, a －, a value and a ＋, with the same horizontal positions in layOut. I therefore build them with one helper that takes a function of a signed step, and place them with another. The widgets are created in the same order as now, which keeps the tab order, and the geometry numbers are unchanged: 15, 150, 195 and 265 across, 36 high, with the second row 50 below the first.

Existing code that clicks these buttons from a program goes on working. QAbstractButton::click emits pressed, released and clicked in one go, so the timer starts and stops before it can fire, and clicked then takes one step and saves at once. The accessors return the same QPushButton pointers. The buttons also keep Qt::TabFocus, so a click still leaves the keyboard focus where it is.

A test should pin down four things. A single click moves the time by 10 and is in the store immediately. A mouse press held well past the delay moves by more than one step, and the figure on the label does not change on release. After the release, the store holds the value on the label. Finally, holding － long enough from 20 minutes stops at 10. I would compare against the label and not against an exact number of steps, because timer intervals vary on a loaded machine.

@@ -6,6 +6,9 @@
  * first draw also brings back the bank's units and fixed papers, which are added to the page
  * before layOut places everything from the top down. start() stores the paper as under way in the
  * user store, then replaces this screen with the timed exam.
+ *
+ * The － and ＋ of the two settings rows step once for a click and keep stepping while held down.
+ * The figures follow every step; the store is written once, when the click or hold is over.
  */
 #include "prep/screens/MockExamStartViewController.h"
 
@@ -21,19 +24,105 @@
 #include "records/DisplayGroups.h"
 #include "shell/Theme.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Parented to the page, which then owns it; tab focus only, so a click does not take the keyboard
-// focus.
-QPushButton* stepButton(const QString& title, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
-    button->setFocusPolicy(Qt::TabFocus);
-    // At the body size the full-width ＋ is a faint speck of antialiasing.
-    TextStyles::apply(button, TextStyle::Title);
-    return button;
+// How long a stepper is held down before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
+// The － or ＋ of a setting. A click takes one step; held down, the button keeps stepping until it
+// is let go. settled is called once for each click or hold, after its last step. Qt's own
+// auto-repeat is not used: it would add a step when the button is let go.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& title, QWidget* parent, std::function<void()> step,
+               std::function<void()> settled)
+        : QPushButton(title, parent), m_step(std::move(step)), m_settled(std::move(settled))
+    {
+        // Tab focus only, so a click does not take the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
+        // At the body size the full-width ＋ is a faint speck of antialiasing.
+        TextStyles::apply(this, TextStyle::Title);
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_hold.start(kHoldDelayMs);
+        });
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            m_repeated = true;
+            m_hold.start(kHoldRepeatMs);
+            m_step();
+        });
+        // Also emitted when the pointer leaves the button, where no click follows.
+        connect(this, &QPushButton::released, this, [this] { endHold(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // The click that ends a hold is no step of its own; endHold has settled it.
+            if (m_repeated)
+                return;
+            m_step();
+            m_settled();
+        });
+    }
+
+    // Stops the repeats and settles the steps they took; does nothing when no hold is on.
+    void endHold()
+    {
+        const bool stepped = m_hold.isActive() && m_repeated;
+        m_hold.stop();
+        if (stepped)
+            m_settled();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::function<void()> m_settled;
+    QTimer m_hold;
+    bool m_repeated = false; // the press under way, or the last one, stepped by the timer
+};
+
+// One setting on the page: its title, and its value between － and ＋.
+struct SettingRow {
+    QLabel* title;
+    QPushButton* less;
+    QLabel* value;
+    QPushButton* more;
+};
+
+// The widgets are parented to the page, which then owns them. step is given -1 or 1.
+SettingRow makeSettingRow(QWidget* page, const QString& title,
+                          const std::function<void(int)>& step,
+                          const std::function<void()>& settled)
+{
+    // Made from left to right, which is also the tab order.
+    SettingRow row;
+    row.title = TextStyles::label(page, {}, TextStyle::Row);
+    row.title->setText(title);
+    row.less = new StepButton(QStringLiteral("－"), page, [step] { step(-1); }, settled);
+    row.value = TextStyles::label(page, {}, TextStyle::Row);
+    row.value->setAlignment(Qt::AlignCenter);
+    row.more = new StepButton(QStringLiteral("＋"), page, [step] { step(1); }, settled);
+    return row;
+}
+
+void placeSettingRow(const SettingRow& row, int top)
+{
+    row.title->setGeometry(15, top, 100, 36);
+    row.less->setGeometry(150, top, 40, 36);
+    row.value->setGeometry(195, top, 70, 36);
+    row.more->setGeometry(265, top, 40, 36);
+}
+
+// A failed save is reported, but the new values stay in force for this screen.
+void saveSettings(UserStore& store, const QString& subject, const ExamRoomSettings& settings,
+                  QWidget* window)
+{
+    if (const Result<> saved = store.setExamRoomSettings(subject, settings); !saved)
+        AlertView::showNotice(saved.message(), window);
 }
 
 } // namespace
@@ -116,29 +205,33 @@
     connect(m_fixedPapers, &FixedPaperList::chosenChanged, this,
             &MockExamStartViewController::paperChosen);
 
-    // The steppers set the time of a full paper; a smaller paper gets its share.
-    m_minutesTitle = TextStyles::label(page, {}, TextStyle::Row);
-    m_minutesTitle->setText(QStringLiteral("整卷时长"));
-    m_fewerMinutes = stepButton(QStringLiteral("－"), page);
-    m_minutes = TextStyles::label(page, {}, TextStyle::Row);
-    m_minutes->setAlignment(Qt::AlignCenter);
-    m_moreMinutes = stepButton(QStringLiteral("＋"), page);
-    m_passTitle = TextStyles::label(page, {}, TextStyle::Row);
-    m_passTitle->setText(QStringLiteral("及格线"));
-    m_lowerPass = stepButton(QStringLiteral("－"), page);
-    m_passPercent = TextStyles::label(page, {}, TextStyle::Row);
-    m_passPercent->setAlignment(Qt::AlignCenter);
-    m_higherPass = stepButton(QStringLiteral("＋"), page);
-    // Each press moves one step and goes through changeSettings, which clamps and saves; for
-    // example 90 minutes less kMinuteStep gives 80.
-    connect(m_fewerMinutes, &QPushButton::clicked, this,
-            [this] { changeSettings(m_settings.minutes - kMinuteStep, m_settings.passPercent); });
-    connect(m_moreMinutes, &QPushButton::clicked, this,
-            [this] { changeSettings(m_settings.minutes + kMinuteStep, m_settings.passPercent); });
-    connect(m_lowerPass, &QPushButton::clicked, this,
-            [this] { changeSettings(m_settings.minutes, m_settings.passPercent - kPercentStep); });
-    connect(m_higherPass, &QPushButton::clicked, this,
-            [this] { changeSettings(m_settings.minutes, m_settings.passPercent + kPercentStep); });
+    // Each step goes through changeSettings, which clamps it; for example 90 minutes less
+    // kMinuteStep gives 80. The settings are saved once the click or hold is over.
+    const auto settled = [this] {
+        if (m_store)
+            saveSettings(*m_store, m_subject, m_settings, view()->window());
+    };
+    // The time is that of a full paper; a smaller paper gets its share.
+    const SettingRow minutes = makeSettingRow(
+        page, QStringLiteral("整卷时长"),
+        [this](int step) {
+            changeSettings(m_settings.minutes + step * kMinuteStep, m_settings.passPercent);
+        },
+        settled);
+    m_minutesTitle = minutes.title;
+    m_fewerMinutes = minutes.less;
+    m_minutes = minutes.value;
+    m_moreMinutes = minutes.more;
+    const SettingRow pass = makeSettingRow(
+        page, QStringLiteral("及格线"),
+        [this](int step) {
+            changeSettings(m_settings.minutes, m_settings.passPercent + step * kPercentStep);
+        },
+        settled);
+    m_passTitle = pass.title;
+    m_lowerPass = pass.less;
+    m_passPercent = pass.value;
+    m_higherPass = pass.more;
 
     m_start = new QPushButton(QStringLiteral("开始考试"), page);
 
@@ -172,6 +265,13 @@
 
 void MockExamStartViewController::viewWillDisappear()
 {
+    // A stepper still held down stops here, and what it has changed is saved. All four are made
+    // by makeSettingRow, so each is a StepButton.
+    for (QPushButton* button : {m_fewerMinutes.data(), m_moreMinutes.data(), m_lowerPass.data(),
+                                m_higherPass.data()}) {
+        if (button)
+            static_cast<StepButton*>(button)->endHold();
+    }
     BaseViewController::viewWillDisappear();
     Theme::restoreBar(this);
 }
@@ -207,15 +307,9 @@
     const int minutesRow = top + 110;
     // The steppers keep their geometry even when hidden; only the start button moves.
     const bool steppers = !m_fixedPapers->chosenPaper();
-    m_minutesTitle->setGeometry(15, minutesRow, 100, 36);
-    m_fewerMinutes->setGeometry(150, minutesRow, 40, 36);
-    m_minutes->setGeometry(195, minutesRow, 70, 36);
-    m_moreMinutes->setGeometry(265, minutesRow, 40, 36);
+    placeSettingRow({m_minutesTitle, m_fewerMinutes, m_minutes, m_moreMinutes}, minutesRow);
     const int passRow = minutesRow + 50;
-    m_passTitle->setGeometry(15, passRow, 100, 36);
-    m_lowerPass->setGeometry(150, passRow, 40, 36);
-    m_passPercent->setGeometry(195, passRow, 70, 36);
-    m_higherPass->setGeometry(265, passRow, 40, 36);
+    placeSettingRow({m_passTitle, m_lowerPass, m_passPercent, m_higherPass}, passRow);
     // With steppers the button sits at top + 230; without them it takes the minutes row, over the
     // hidden steppers.
     m_start->setGeometry(15, steppers ? passRow + 70 : minutesRow, 290, 48);
@@ -366,6 +460,8 @@
         });
 }
 
+// Moves the settings and the figures on the page, once for every step of a hold. Saving is left to
+// the end of the click or hold, so that a hold does not write the store at every step.
 void MockExamStartViewController::changeSettings(int minutes, int passPercent)
 {
     // A step past a bound leaves the value at the bound, so further presses change nothing.
@@ -373,11 +469,6 @@
         std::clamp(minutes, ExamRoomSettings::kLeastMinutes, ExamRoomSettings::kMostMinutes);
     m_settings.passPercent = std::clamp(passPercent, ExamRoomSettings::kLeastPassPercent,
                                         ExamRoomSettings::kMostPassPercent);
-    if (m_store) {
-        // A failed save is reported, but the new values stay in force for this screen.
-        if (const Result<> saved = m_store->setExamRoomSettings(m_subject, m_settings); !saved)
-            AlertView::showNotice(saved.message(), view()->window());
-    }
     showSummary();
 }
 
